A player can drag the logo anywhere on the desktop while the fire burns, even to a second monitor, but the menu that follows ignores this. It opens as if the logo had never been moved. If the fire burns out while the button is still held, the logo also disappears in mid-drag. After a drag, the menu should open centred where the logo was left and inside that monitor's work area. If the fire ends during a drag, the menu should wait until the player lets go. An undragged logo should behave as it does today.

The logo has no visible title bar, so FormMouseMove provides the drag. When the left button is held it releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION to its own window. The system then runs its move loop inside that SendMessageW call, which returns only when the drag is over. Nothing is read or remembered afterwards, so the launcher has no idea that the player moved anything.

ShowMenu is the one place where the menu is made and brought up. It creates frmMenu through Application->CreateForm and calls Show, without any mention of the logo's position. TForm centres a form at its first showing when its Position is poScreenCenter, and that is probably how the menu is defined. In either case the place comes from the menu alone. A player who parks the logo on the left of the desktop, or on another monitor, sees the next window jump away from there.

The second problem has the same source. The fire asks the user-interface thread for its frames through Synchronize, which is served in modal loops too, so the fire can finish while the move loop is running. Fire1Complete then calls Hide and ShowMenu at once. The window under the player's pointer vanishes with the button still down, and the menu appears while the system is still moving a hidden window.

Both problems concern the handover from a logo that has been dragged, so I treat them together. The first needs the place where the drag ended, and the second needs to know that a drag is in progress. Solving only the first would leave a poor case: a fire that burns out during the drag would bring up the menu before any final place exists.

I keep three pieces of state in the unnamed namespace, beside TempFont: an optional RECT for the place the logo was dragged to, a flag that the move loop is running, and a flag that the menu is waiting. Private members of TFormMain would be the more usual home, but they would change the class declaration for something only this implementation uses. The file already keeps the font's state at this level, and there is one logo window. Because this state outlives a form object, Loaded clears the place and the waiting flag, so a second logo in the same process starts fresh.

DragLogo wraps the existing SendMessageW call. It reads the window rectangle before and after, and it records the second one only when the two differ. That matters because FormMouseMove starts the move loop on any movement with the button held, and Escape in the move loop puts the window back. An attempt that moves nothing should not count as a choice of place, and the menu should then open exactly as it does now.

I record the rectangle at the end of the drag instead of asking the window for it in ShowMenu. ShowMenu runs after Hide, and I prefer not to rely on what a hidden form says about its position. The recorded rectangle also answers whether the player dragged the logo at all, so no separate flag is needed for that.

PlaceOver does the positioning. It finds the monitor nearest to the recorded rectangle, measures the menu's window, centres it on the middle of the logo and shifts it into the monitor's work area. Then it sets Position to poDesigned and calls SetBounds with the menu's own Width and Height. The change of Position is essential, because Show would otherwise centre a poScreenCenter form again at its first showing and discard the new bounds. If GetMonitorInfoW fails, PlaceOver leaves the menu untouched, so the old placement remains as the fallback.

Take a work area from 0, 0 to 1920, 1040, a logo of 400 by 300 pixels and a menu of 600 by 400. These sizes are only an illustration. The player leaves the logo at 100, 100, so its middle is at 300, 250. At present that drag has no effect on the menu, which a poScreenCenter form would open in the middle of the screen. With the new placement its left edge is 300 minus 300, which is 0, and its top edge is 250 minus 200, which is 50.

Now let the same logo be left at 1700, 100, so that its right edge is at 2100 and its middle at 1900. Plain centring would put the menu's left edge at 1600 and cut off 280 of its 600 pixels. CentredWithin takes the smaller of 1600 and 1920 minus 600, so the left edge becomes 1320 and the whole menu is visible. The lower bound is applied last, so a menu larger than the work area keeps its left and top edges on the screen. I write std::min<LONG> and std::max<LONG> with the type spelled out, which also keeps the Windows macros of those names out of the way.

For a fire that ends during the drag, Fire1Complete only sets MenuWaits and returns. When DragLogo comes back, FormMouseMove sees the flag and calls Fire1Complete again, now with Dragging false, so the logo hides and the menu opens over the place just recorded. I considered ending the move loop early with WM_CANCELMODE, but that would take the window out of the player's hand, which is the behaviour to get rid of. The cost of waiting is that the logo stays up without a burning fire until the button is released.

The waiting flag must not outlive its purpose. ShowMenu clears it first, so any route to the menu settles the request and a later return from the move loop cannot create a second menu. It is cleared before CreateForm, so an error raised there does not leave it set either. FormCloseQuery clears it as well: if the logo is asked to close during the drag after the fire has burnt out, StopAnimation no longer has anything to prevent, and the menu would otherwise appear in a launcher that is ending.

Skipping the logo by double-click or key goes through ShowMenu too, so after a drag it gets the same placement without code of its own. IgnorePressesSoonAfter is still called after the menu is shown. It becomes more useful here, since the menu can now open right under the pointer that double-clicked.

Tests should pin down the undragged case first: the menu's position must be the same as before. Then a logo moved by the move loop should give a menu centred on its final rectangle, and one left half off the right edge should give a menu wholly inside the work area. A fire completing during the move loop should show no menu until the loop ends and exactly one afterwards, or none if the logo was asked to close in between. What remains to be checked is that TForm::SetBounds takes screen coordinates for a form that has its window but has not been shown, which is probably so, since the same values place the window when it is created.

@@ -9,6 +9,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <optional>
+
 TFormMain* FormMain = nullptr;
 std::wstring FontFileName;
 HRGN LogoRegion = nullptr;
@@ -17,12 +20,64 @@
 
 TTempFont TempFont;
 
+// Where the player left the logo after dragging it, in screen coordinates; empty while it has not been moved.
+std::optional<RECT> DraggedLogo;
+// The system's move loop is running: the player holds the logo.
+bool Dragging = false;
+// The fire burnt out while the player held the logo: the menu comes once the logo is let go of.
+bool MenuWaits = false;
+
 // Tells every top-level window that the fonts changed; a window that does not answer is given up on, and frames
 // keep running while the launcher waits.
 void BroadcastFontChange()
 {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, 2000, &result);
+}
+
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Lets the system move the window with the mouse until the button is released, and notes where it was left. A drag
+// that was cancelled or led nowhere is none.
+void DragLogo(HWND window)
+{
+    const RECT before = WindowRect(window);
+    Dragging = true;
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    Dragging = false;
+    const RECT after = WindowRect(window);
+    if (!EqualRect(&before, &after))
+        DraggedLogo = after;
+}
+
+// Where `size` pixels begin when centred on `centre`, shifted to lie between `low` and `high`; what is too large for
+// that begins at `low`.
+LONG CentredWithin(LONG centre, LONG size, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(centre - size / 2, high - size));
+}
+
+// Centres a form that is not shown yet over `place`, inside the work area of the monitor that holds most of it.
+void PlaceOver(TForm& form, const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const RECT window = WindowRect(form.Handle());
+    const LONG left = CentredWithin(place.left + (place.right - place.left) / 2, window.right - window.left,
+                                    work.left, work.right);
+    const LONG top = CentredWithin(place.top + (place.bottom - place.top) / 2, window.bottom - window.top,
+                                   work.top, work.bottom);
+    // Its first showing would centre it on the screen again.
+    form.SetPosition(poDesigned);
+    form.SetBounds(left, top, form.Width(), form.Height());
 }
 
 } // namespace
@@ -54,6 +109,9 @@
 void TFormMain::Loaded()
 {
     TForm::Loaded();
+    // A new logo has not been dragged, whatever became of one before it.
+    DraggedLogo.reset();
+    MenuWaits = false;
     KeyboardFocus().Accessibility = {L"Corvantine", L"The maker's logo, burning. Escape, Enter or Space skips it.",
                                      TAccessibleRole::Animation};
     LogoRegion = DrawLogoRegion(this);
@@ -93,18 +151,28 @@
 {
     if (Shift & ssLeft) {
         ReleaseCapture();
-        SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        DragLogo(Handle());
+        if (MenuWaits)
+            Fire1Complete(Fire1);
     }
 }
 
 void TFormMain::ShowMenu()
 {
+    MenuWaits = false;
     Application->CreateForm(frmMenu);
+    if (DraggedLogo)
+        PlaceOver(*frmMenu, *DraggedLogo);
     frmMenu->Show();
 }
 
 void TFormMain::Fire1Complete(TObject*)
 {
+    // Frames run during a drag too: the logo does not vanish from the player's hand.
+    if (Dragging) {
+        MenuWaits = true;
+        return;
+    }
     Hide();
     ShowMenu();
 }
@@ -134,6 +202,8 @@
 
 void TFormMain::FormCloseQuery(TObject*, bool&)
 {
+    // A logo closed while it is dragged brings no menu when it is let go of.
+    MenuWaits = false;
     Fire1->StopAnimation();
 }
 
